The question box tests leave gaps. The style checks pair the "not a valid LDraw library" question only with no Cancel, and the overwrite question only with Cancel. On a display, the question box is answered with Cancel and Yes but not with No, and nothing checks that the box opens with the intended default button. Please cover both questions with and without Cancel, require both the Yes and the No button, and check on a display that the box gets those choices and reports No. A wrong default there could keep an unsuitable library.

The style test calls questionBoxStyle twice: once with the library question and 0, and once with "File exists, overwrite?" and 1. The text and the second argument therefore change together. An implementation that set wxNO_DEFAULT whenever Cancel is absent, without looking at the text, would satisfy both calls. The header says something else: the default depends on the question, and withCancel decides only about Cancel. The two missing pairings are what separates these two rules.

There is a smaller weakness in the same test. EXPECT_TRUE(notALibrary & wxYES_NO) looks like a check for two buttons, but wxYES_NO combines wxYES and wxNO, so a style that holds only wxYES also gives a non-zero result. Comparing the masked value with wxYES_NO demands both bits. This is strictly stronger than the present check, so no guarantee is lost, and the overwrite question can get the same check.

On a display, runQuestionBox is called with "Sure?" and answered with wxCANCEL and then wxYES. No is not among these answers, although it is the safe one for the library question. These calls also say nothing about the style of the box that opened. If runQuestionBox built its style without wxNO_DEFAULT, questionBoxStyle would still be right by itself, and both calls would still return the expected answers, while a user pressing Enter would accept an invalid library.

For the No answer alone, another wxTEST_DIALOG with wxExpectModal would do, but that expectation does not hand me the style. The toolkit's wxModalDialogHook gives access to the dialog before it is shown and lets the hook supply the result. A small hook class in the test can therefore read GetMessageDialogStyle from the wxMessageDialog and return wxID_NO in one step. It has to supply the answer itself, because a hook registered by wxTEST_DIALOG is newer, is asked first and ends the call with its own answer. The class needs wx/modalhook.h, which I include directly instead of relying on another toolkit header to bring it in.

The hook registers itself in its constructor, and the base class unregisters it on destruction. I create a new one for each question and withCancel value, so a style from an earlier box can not satisfy a later check. If something other than a message box appears, the hook returns wxID_CANCEL and leaves its style at 0. The comparison then fails, because the expected style contains the Yes and No bits, and the test does not wait for a user who is not there.

Take the library question with withCancel 1. At present no check makes this call. With the new checks, questionBoxStyle must return a value with wxNO_DEFAULT, wxYES, wxNO and wxCANCEL all set. On a display the box must carry the same four flags, and the call must return qaNo. For the overwrite question with 0, wxNO_DEFAULT and wxCANCEL must both be absent while both answer buttons remain. A style holding only wxYES shows the sharpened check: it passes the old EXPECT_TRUE but fails the equality.

In the display loop I compare only the bits of wxYES_NO, wxNO_DEFAULT and wxCANCEL. The runner probably adds an icon or a similar flag, and that is not what these checks are about. The expected value comes from questionBoxStyle itself, whose results the style test pins explicitly, so the loop checks only that the style is passed on. The failure text names the question and the withCancel value, because four combinations share the same two lines.

The new style calls take the library question from notALibraryQuestion, while the existing call keeps the written-out sentence. Together they tie the constant to the exact wording. The display part joins the existing display test, next to the Cancel and Yes answers, and uses the same runner. Production code stays as it is, since the header already promises everything that these checks expect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
 #include <wx/textdlg.h>
@@ -11,6 +12,26 @@
 #include "dialogs/common/DialogDisplay.h"
 
 namespace {
+
+// While it lives, answers No to a message box and keeps the style the box was opened with. Any
+// other dialog is cancelled and leaves the style at 0, so that no test waits for a user.
+class NoAnswerHook : public wxModalDialogHook {
+public:
+    NoAnswerHook() { Register(); }
+    long style() const { return style_; }
+
+protected:
+    int Enter(wxDialog* dialog) override {
+        const auto* box = dynamic_cast<const wxMessageDialog*>(dialog);
+        if (!box)
+            return wxID_CANCEL;
+        style_ = box->GetMessageDialogStyle();
+        return wxID_NO;
+    }
+
+private:
+    long style_ = 0;
+};
 
 TEST(StdDialogRunner, DefaultExtensionOnlyWhenTheNameHasNone) {
     struct Case {
@@ -58,11 +79,21 @@
 TEST(StdDialogRunner, OnlyTheNotALibraryQuestionDefaultsToNo) {
     const long notALibrary = questionBoxStyle(TString("This is not a valid LDraw library, use it anyway?"), 0);
     EXPECT_TRUE(notALibrary & wxNO_DEFAULT);
-    EXPECT_TRUE(notALibrary & wxYES_NO);
+    EXPECT_EQ(notALibrary & wxYES_NO, wxYES_NO);  // both buttons, not just one of them
     EXPECT_FALSE(notALibrary & wxCANCEL);
     const long other = questionBoxStyle(TString("File exists, overwrite?"), 1);
     EXPECT_FALSE(other & wxNO_DEFAULT);
+    EXPECT_EQ(other & wxYES_NO, wxYES_NO);
     EXPECT_TRUE(other & wxCANCEL);
+    // The other two pairings: offering Cancel does not move the default button.
+    const long notALibraryOrCancel = questionBoxStyle(TString(notALibraryQuestion), 1);
+    EXPECT_TRUE(notALibraryOrCancel & wxNO_DEFAULT);
+    EXPECT_EQ(notALibraryOrCancel & wxYES_NO, wxYES_NO);
+    EXPECT_TRUE(notALibraryOrCancel & wxCANCEL);
+    const long otherNoCancel = questionBoxStyle(TString("File exists, overwrite?"), 0);
+    EXPECT_FALSE(otherNoCancel & wxNO_DEFAULT);
+    EXPECT_EQ(otherNoCancel & wxYES_NO, wxYES_NO);
+    EXPECT_FALSE(otherNoCancel & wxCANCEL);
 }
 
 TEST(StdDialogRunner, BoxesAndTextEntryOnADisplay) {
@@ -75,6 +106,19 @@
                   wxExpectModal<wxMessageDialog>(wxCANCEL));
     wxTEST_DIALOG(EXPECT_EQ(runner.runQuestionBox(TString("Confirm"), TString("Sure?"), 0), qaYes),
                   wxExpectModal<wxMessageDialog>(wxYES));
+    // The box itself gets the buttons and the default of questionBoxStyle, and No comes back as
+    // qaNo with and without Cancel.
+    const long choiceFlags = wxYES_NO | wxNO_DEFAULT | wxCANCEL;
+    for (const char* question : {notALibraryQuestion, "File exists, overwrite?"}) {
+        for (const int withCancel : {0, 1}) {
+            const TString message(question);
+            NoAnswerHook hook;
+            EXPECT_EQ(runner.runQuestionBox(TString("Confirm"), message, withCancel), qaNo)
+                << question << " withCancel " << withCancel;
+            EXPECT_EQ(hook.style() & choiceFlags, questionBoxStyle(message, withCancel) & choiceFlags)
+                << question << " withCancel " << withCancel;
+        }
+    }
     wxTEST_DIALOG(runner.runMessageBox(TString("Done."), TString("Message")), wxExpectModal<wxMessageDialog>(wxOK));
 
     TString value("old");
